check-file-age counts any matching file whose modification time lies in the future as newer than the age, and it keeps doing so until that date has passed. One backup with a wrong date can therefore keep the check green long after backups have stopped, and nothing points to it. When files dated in the future, beyond small clock differences, are among the recent ones, the log should carry a warning with their number, the path and time of the latest one, and whether any other recent file exists. This applies to a single root and to each account. Status, result line and performance data stay unchanged.

The check answers whether a matching file exists that is newer than the configured age. The age test accepts a file whose modification time lies less than that age before the reference time. A time in the future satisfies this, because its distance into the past is negative. Both receivers in walkRoot then increment found.recent, and only the one for withNewest also keeps the newest modification time, so nothing at that point marks the date that made the file pass as a future one.

This matters because of how long the effect lasts. An ordinary backup stops being recent once the age has elapsed, and that is how the check notices that backups have stopped. A file dated years ahead stays recent for all those years. The recent_files metric has MetricRange::below(1) as its critical threshold, so a single such file is enough to keep the count at an uncritical value.

Take an age of 24 hours, a reference time of 1,800,000,000 seconds and one matching file with a modification time of 2,000,000,000. Today found.recent becomes 1 and the administrator learns nothing more. With the change found.recent is still 1, but the log also gets a warning that 1 of 1 files newer than '24h0m0s' is in the future. It names the path and the date, and it ends by saying that no other matching file is newer.

I considered not counting such files at all, which would turn the check critical in this example. That is a change of policy, though: a host with a wrong clock may have written a perfectly good backup today, and an installation that is green now would suddenly alert. I also leave the result line alone, because monitoring setups may match its text. The log already receives a warning for each stale account, so a warning there fits what the check does and changes no outcome.

The first design question is what counts as the future. A plain comparison with the reference time would be too strict, because several hosts may write to a shared volume and their clocks differ slightly. I allow five minutes, held in kClockSlack. With the reference time above, the limit is 1,800,000,300: a file at 1,800,000,120 is two minutes ahead and stays unremarked, while the file at 2,000,000,000 is reported. The comparison is strict, so a file exactly at the limit is not reported either.

The second question comes from the reference time itself. It is passed into walkRoot as now and stays fixed for the whole walk, and a walk over a large tree can take longer than five minutes. A backup written while the walk runs would then look as if it came from the future. Suppose the walk starts at 1,800,000,000 and meets a file stamped 1,800,000,900 when the clock reads 1,800,000,901. Against the start it is fifteen minutes ahead, but against the clock at that moment it is one second old.

For that reason datedInFuture compares twice: first with now, and only if the file is ahead of that, with a fresh text::nowTime(). The short circuit keeps this cheap, since the clock is read again only for the few files that already look suspicious. The age test keeps using the fixed now, so the fresh reading affects the warning and not the count of recent files.

The data can be gathered in both modes without a second walk. With withNewest every matching file is a hit, and the receiver applies the age test itself. Without it the search makes that test and hands out only the recent files. In both cases a file dated ahead reaches the receiver with its path and timestamps. A shared addRecent lambda does the counting in one place, so the two modes cannot drift apart. Only files that passed the age test get there, so the number of future-dated files never exceeds found.recent, and comparing the two tells whether any other recent file exists.

I want the warning to name a file, because a bare number leaves the administrator searching the tree. Keeping all the paths would be wasteful when an unpacked archive leaves thousands of wrong dates, so I keep just one: the file with the latest time, which distorts the check the longest. Files unpacked together often share a timestamp, and the order in which a parallel walk delivers them is probably not stable. On a tie the path that sorts first wins, so the same tree gives the same file on every run.

For accounts, the findings of several home roots have to be combined. Freshness::add already sums recent and keeps the newer time, so it also has to merge the future-dated files: the counts add up and the latest file is chosen by the same rule. The comparison of two file times is now needed by both structures, so newer moves out of Freshness and becomes a function in front of them. Its expression stays the same.

The search never calls its receivers at the same time, so the additional fields need no lock, just like the present counter. The path is copied into a string only when a file replaces the one kept so far, which happens rarely, and no record is held beyond its call. I adjust the comment in walkRoot that says the records are not kept, because one path now outlives its record.

The warning prints the date rather than the distance from now. The duration type counts nanoseconds in 64 bits, which covers about 292 years, while FileTime can hold seconds thousands of years ahead. Converting such a distance would overflow for exactly the broken dates that this warning is about. text::formatTime takes the time as it is, and a calendar date is also what an administrator compares with a directory listing.

The warning is issued once per root in the plain mode and once per affected account in returnPerAccount. In the plain mode it comes after the check for walk errors, so a failed walk reports its errors and no half-finished finding. An account without recent files cannot trigger it, because its count of future-dated files is necessarily zero. The present warning about stale accounts therefore never appears for the same account.

A test should create one file dated a year ahead and expect the unchanged OK status together with a warning that contains the path and the sentence about no other file. Adding a fresh file should turn the numbers into 1 of 2 and drop that sentence. A file two minutes ahead should give no warning. For accounts, a case with two home roots, each holding a future-dated file, should show one warning with both counted and the later one named. Two files with equal times should always name the path that sorts first.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -24,18 +26,60 @@
 namespace crate_warden::checks {
 namespace {
 
-// What one walk found: the matching files newer than the age, and the modification time of
-// the newest matching file (absent when no file matches the pattern).
+// How far a modification time may lie ahead of this host's clock before the file counts as dated
+// in the future: the hosts that write to a shared volume do not all have exactly the same time.
+constexpr std::chrono::seconds kClockSlack = std::chrono::minutes(5);
+
+bool newer(const paths::FileTime& a, const paths::FileTime& b) {
+  return std::pair<int64_t, uint32_t>(a.sec, a.nsec) > std::pair<int64_t, uint32_t>(b.sec, b.nsec);
+}
+
+// Whether t lies in the future by more than the slack. now is the reference time of the whole
+// walk, which can take long: a time ahead of it is compared with the clock once more, so that a
+// file written while the walk runs does not count.
+bool datedInFuture(const paths::FileTime& t, const text::Time& now) {
+  const auto aheadOf = [&t](const text::Time& clock) {
+    return t.time() > text::Time{clock.sec + kClockSlack.count(), clock.nsec, std::nullopt};
+  };
+  return aheadOf(now) && aheadOf(text::nowTime());
+}
+
+// The recent files that are dated in the future: their number, and the one with the latest time.
+// Of several files with that time it is the one whose path sorts first, so that the choice does
+// not depend on the order of the walk.
+struct FutureDated {
+  uint64_t count = 0;
+  std::optional<paths::FileTime> latest;
+  std::string path;  // of the file dated latest
+
+  void addFile(const paths::FileTime& t, std::string_view p) {
+    ++count;
+    keepLatest(t, p);
+  }
+  void add(const FutureDated& o) {
+    count += o.count;
+    if (o.latest) keepLatest(*o.latest, o.path);
+  }
+  void keepLatest(const paths::FileTime& t, std::string_view p) {
+    const bool replaces = !latest || newer(t, *latest) || (t == *latest && p < std::string_view(path));
+    if (!replaces) return;
+    latest = t;
+    path = p;
+  }
+};
+
+// What one walk found: the matching files newer than the age, the modification time of the
+// newest matching file (absent when no file matches the pattern), and those of the recent files
+// that are dated in the future.
 struct Freshness {
   uint64_t recent = 0;
   std::optional<paths::FileTime> newest;
+  FutureDated future = {};
 
   void add(const Freshness& o) {
     recent += o.recent;
     if (o.newest && (!newest || newer(*o.newest, *newest))) newest = o.newest;
-  }
-  static bool newer(const paths::FileTime& a, const paths::FileTime& b) {
-    return std::pair<int64_t, uint32_t>(a.sec, a.nsec) > std::pair<int64_t, uint32_t>(b.sec, b.nsec);
+    future.add(o.future);
   }
 };
 
@@ -59,18 +103,23 @@
   c.BasePtrn = pattern;
   c.Now = now;
   // The search never calls its receivers at the same time, so plain counters need no lock.
-  // The records themselves are not kept.
+  // The records themselves are not kept, only the path of the file dated furthest in the future.
+  const auto addRecent = [&found, &now](const paths::FsSearchResult& r) {
+    ++found.recent;
+    const paths::FileTime mtime = r.Times.mtime;
+    if (datedInFuture(mtime, now)) found.future.addFile(mtime, r.Path.view());
+  };
   if (withNewest) {
-    c.OnHit = [&found, age, &now](paths::FsSearchResult&& r) {
+    c.OnHit = [&found, &addRecent, age, &now](paths::FsSearchResult&& r) {
       if (!r.HasTimes) return;  // a link whose target could not be read has no age
-      if (paths::filterTimes(&r.Times, age, paths::TimeModified, false, now)) ++found.recent;
+      if (paths::filterTimes(&r.Times, age, paths::TimeModified, false, now)) addRecent(r);
       found.add(Freshness{0, r.Times.mtime});
     };
   } else {
     c.Age = age;
     c.AgeType = paths::TimeModified;
     c.OlderThan = false;
-    c.OnHit = [&found](paths::FsSearchResult&&) { ++found.recent; };
+    c.OnHit = [&addRecent](paths::FsSearchResult&& r) { addRecent(r); };
   }
   c.OnError = [&mErr](const Error& e) { mErr.AddError(e); };
   c.OnDone = [] {};
@@ -92,6 +141,21 @@
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(age);
   if (whole != age) return std::nullopt;
   return MetricRange::atLeast(int64_t{whole.count()});
+}
+
+// Warns in the log when recent files are dated in the future. Such a file stays newer than the
+// age until its date has passed, so it can hide that no new files arrive. The status does not
+// change: the file may well be a good one from a host with a wrong clock. where says whose files
+// they are ("under '<path>'", "of account <name>"). The warning gives the date and not the time
+// left until then, which can be too long for a text::Duration.
+void warnFutureDated(const std::string& where, const Freshness& f, const std::string& age,
+                     logging::Logger& log) {
+  const FutureDated& future = f.future;
+  if (!future.latest) return;
+  const std::string_view rest = future.count == f.recent ? " No other matching file is newer." : "";
+  log.Warning(
+      "check.FileAge: {} of {} files newer than '{}' {} are dated in the future, the latest is '{}' ({}).{}",
+      future.count, f.recent, age, where, future.path, text::formatTime(future.latest->time()), rest);
 }
 
 [[noreturn]] void returnPerAccount(const internal::CheckFileAge& args, const std::string& age,
@@ -103,6 +167,7 @@
     if (a.second.newest)
       oldestNewest = std::max(oldestNewest.value_or(0), secondsSince(now, *a.second.newest));
     if (a.second.recent == 0) stale.push_back(&a);
+    warnFutureDated(fmt::format("of account {}", a.first), a.second, age, log);
   }
   const uint64_t n = accounts.size();
   const Metric accountsMetric{.Name = "accounts", .Value = n, .Min = int64_t{0}};
@@ -167,6 +232,7 @@
   if (!args.PerAccount) {
     const Freshness found = walkRoot(path, pattern, args.MaxAge, now, figuresWanted(), &sem, mErr);
     if (!mErr.IsEmpty()) return fail(mErr.toError());
+    warnFutureDated(fmt::format("under '{}'", path), found, age, log);
     const Metric recent{.Name = "recent_files",
                         .Value = found.recent,
                         .Crit = MetricRange::below(uint64_t{1}),
